CHitGrid::Build is hard to follow because the rule that separates gridded rectangles from large ones is written twice, in opposite forms, and the cells of the same rectangle are worked out again in every loop. Someone changing the rule could easily update one place and miss the other. Build should make that decision in one readable place, with the same lookup results as today.

Build has to place each rectangle in one of three groups: left out because it has no area, listed in the grid cells, or put in m_large. At present that decision is spread over two conditions. The forEachCell lambda skips a rectangle when it has no area or when its cell count exceeds kMaxCellsOfOne, and a separate loop at the end picks the ones that have an area and exceed the same limit. The two conditions complement each other, but a reader has to negate one to check it against the other. If they ever disagree, a rectangle is either lost from both lists or offered twice.

The same layout repeats work. forEachCell runs twice, and each run calls i_GetCells before it checks HasArea. Take a longer list in which rectangle 0 covers twenty cells, rectangle 1 has w equal to 0 and rectangle 2 covers two cells. Today i_GetCells runs three times for rectangles 0 and 2, and twice for rectangle 1, whose result is never needed. With a single sorting loop it runs once for rectangles 0 and 2 and not at all for rectangle 1. The outcome is the same: 0 goes to m_large, 1 appears nowhere, and 2 is written into m_items twice, once for each of its cells.

I therefore sort the rectangles before counting. One loop skips those without area, pushes the large ones to m_large and keeps the others, with their index and their Cells, in a local vector. The counting and filling passes both go over that vector, so they visit the same cells by construction and the comment that had to promise this is no longer needed. I considered moving only the condition into a small predicate, but that would still leave three loops over all rectangles and the repeated i_GetCells calls. The price of my choice is a temporary vector that lives until Build returns, which seems acceptable next to the vectors Build already fills.

Order matters here, because Visit merges a cell's items with m_large from the highest index down and relies on both being ascending. The sorting loop goes through the indices upwards, so m_large and the local vector are both ascending, and the fill pass keeps that order within each cell. The comment on the write positions refers to the loop variable i, so it has to name the entries instead. The limit keeps its meaning too: a rectangle covering exactly sixteen cells stays in the grid, and one covering seventeen is large.

guiLayout.cpp calls Build with its list of rectangles and needs no change. A test should pin down the visit order for a point held by both a large and a small rectangle, with the large one at the lower index and then at the higher one. It should also check that a rectangle with zero width or height is never offered, and cover both sides of the sixteen-cell limit.

@@ -30,34 +30,44 @@
     // With no rectangle of area, the grid stays empty and every lookup finds nothing.
     if (!i_ChooseCells(rects))
         return;
-    // Once to count, once to fill.
+    // Large rectangles go to m_large, the others become entries of the grid; both ascend.
+    struct Entry
+    {
+        std::uint32_t item;
+        Cells cells;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        if (!HasArea(rects[i]))
+            continue;
+        const auto item = static_cast<std::uint32_t>(i);
+        const Cells cells = i_GetCells(rects[i]);
+        if (cells.Count() > kMaxCellsOfOne)
+            m_large.push_back(item);
+        else
+            entries.push_back({item, cells});
+    }
     m_starts.assign(static_cast<std::size_t>(m_columns * m_rows) + 1, 0);
+    // Visits each cell of each entry: once to count, once to fill.
     const auto forEachCell = [&](const auto& visit)
     {
-        for (std::size_t i = 0; i < rects.size(); ++i)
+        for (const auto& [item, cells] : entries)
         {
-            const Cells cells = i_GetCells(rects[i]);
-            // Both passes skip the same rectangles, so the fill matches the count.
-            if (!HasArea(rects[i]) || cells.Count() > kMaxCellsOfOne)
-                continue;
             for (std::int64_t row = cells.top; row <= cells.bottom; ++row)
             {
                 for (std::int64_t column = cells.left; column <= cells.right; ++column)
-                    visit(static_cast<std::size_t>(row * m_columns + column), static_cast<std::uint32_t>(i));
+                    visit(static_cast<std::size_t>(row * m_columns + column), item);
             }
         }
     };
     forEachCell([&](std::size_t cell, std::uint32_t) { ++m_starts[cell + 1]; });
     std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
     m_items.resize(m_starts.back());
-    // Write position per cell; since i ascends, each cell's items end up ascending.
+    // Write position per cell; since the entries ascend, each cell's items end up ascending.
     std::vector<std::uint32_t> next(m_starts.begin(), m_starts.end() - 1);
     forEachCell([&](std::size_t cell, std::uint32_t item) { m_items[next[cell]++] = item; });
-    for (std::size_t i = 0; i < rects.size(); ++i)
-    {
-        if (HasArea(rects[i]) && i_GetCells(rects[i]).Count() > kMaxCellsOfOne)
-            m_large.push_back(static_cast<std::uint32_t>(i));
-    }
 }
 
 // Cells twice as wide and high as the average; false when there is nothing to be found.
